Renaming or deleting a sheet also hits text that does not refer to it. With a sheet 表1, a rename damages references to 汇总表1, to a sheet 表1 in an external workbook, and string literals that spell 表1!. A delete drops defined names for the same false matches. Such text should be left alone, while real references to the sheet keep following it, so that formulas and names survive.

`sheetReference()` builds the one pattern that decides what counts as a reference to a sheet. `renameSheet()` uses it to substitute the new quoted name, and `deleteSheet()` removes any defined name whose text contains a match. The lookbehind `(?<![\w.])` is meant to stop a bare name from matching inside a longer one. However, without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII only, so a Chinese character in front does not count as part of the name. The lookbehind also accepts a `]` in front, and the pattern has no notion of string literals.

Take a rename of 表1 to 一月. The formula `汇总表1!B2+表1!B2` now becomes `汇总'一月'!B2+'一月'!B2`, and its first half is no longer a valid reference. With the new pattern it becomes `汇总表1!B2+'一月'!B2`. Likewise `IF(A1="表1!",[1]表1!C3,表1!C3)` now has all three occurrences replaced, which changes the compared text and breaks the external reference. With the new pattern, the last occurrence alone changes. On a delete of 表1, a defined name such as `汇总表1!$A$1:$C$9` is dropped today although its sheet still exists.

I keep the correction inside the pattern, because both operations then agree on what a reference is and their loops need no new logic. The Unicode option and a `]` in the lookbehind settle the longer names and the external sheets. For string literals I let the pattern consume the whole literal and then use PCRE's `(*SKIP)(*FAIL)`, so the search resumes after it. The alternative is a small scanner that splits formulas at double quotes, but it would need separate paths for replacing and for testing. `ShiftRowReferences` already leaves text between double quotes alone, so a rename should treat it the same way.

Quoted sheet names need care as well. A sheet name may itself contain a double quote, and two such names in one formula must not be read as the ends of a literal. I therefore skip every other quoted name as a unit, including doubled apostrophes. This also stops a sheet called `s` from matching the tail of `'it''s'!`. The skip requires the `!` after the closing apostrophe, so a stray apostrophe elsewhere in a formula cannot swallow a genuine reference that follows it. The sheet's own quoted form is tried before this skip, so `'表1'!` still matches. Matching stays case-insensitive.

Tests should rename a sheet whose name is the tail of another sheet's Chinese name and check that the longer reference stays intact while the plain one follows. They should also cover a string literal, a `[1]` reference, a quoted name containing a double quote, and the quoted form of the renamed sheet. For deletion, a defined name on the longer-named sheet has to survive, while one on the deleted sheet goes.

@@ -78,14 +78,23 @@
     return {};
 }
 
-// Case-insensitive, matching how sheetNumber() compares names. The lookbehind keeps the bare form
-// of "Sheet1" from matching inside "MySheet1!" or "a.Sheet1!".
+// Matches the sheet's name with its "!" where a formula or defined name refers to the sheet.
+// Case-insensitive, matching how sheetNumber() compares names.
 QRegularExpression sheetReference(const QString& name)
 {
-    // 'name'! or a bare name! (not part of a longer name).
-    return QRegularExpression(QStringLiteral("(%1|(?<![\\w.])%2)!")
-                                  .arg(QRegularExpression::escape(QuotedSheetName(name)), QRegularExpression::escape(name)),
-                              QRegularExpression::CaseInsensitiveOption);
+    // Text between double quotes is a string literal, not a reference: it is consumed whole, and
+    // (*SKIP)(*FAIL) makes the search go on after it.
+    const QString literal = QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)");
+    const QString quoted = QRegularExpression::escape(QuotedSheetName(name)) + QLatin1Char('!');
+    // The lookbehind keeps the bare form of "Sheet1" from matching inside "MySheet1!" or
+    // "a.Sheet1!", and that of "表1" inside "汇总表1!", for which \w must cover Unicode letters.
+    // A "]" in front marks a sheet of another workbook, as in "[1]Sheet1!".
+    const QString bare = QStringLiteral("(?<![\\w.\\]])") + QRegularExpression::escape(name) + QLatin1Char('!');
+    // Any other quoted name is passed over whole, so the end of 'it''s'! is not taken for 's'!
+    // and a double quote inside a name does not start a literal.
+    const QString otherQuoted = QStringLiteral("'(?:[^']|'')*+'!(*SKIP)(*FAIL)");
+    return QRegularExpression(QStringList{literal, quoted, bare, otherQuoted}.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 } // namespace
 
@@ -647,7 +656,8 @@
     const QString old = s.name();
     SetAttr(s.sheetEntry(), "name", name);
     d->touch(d->workbookPart);
-    // References to the sheet follow its new name.
+    // References to the sheet follow its new name; string literals and other workbooks' sheets of
+    // the same name stay as they are.
     const QRegularExpression reference = sheetReference(old);
     const QString replacement = QuotedSheetName(name) + QLatin1Char('!');
     for (pugi::xml_node n : d->workbookXml().document_element().child("definedNames").children("definedName")) {
@@ -704,7 +714,8 @@
         pugi::xml_node next = n.next_sibling();
         pugi::xml_attribute local = n.attribute("localSheetId");
         // localSheetId is zero-based. Deleting sheet 2 (index 1) removes names local to index 1
-        // and any naming the sheet, lowers 3 to 2, and leaves 0 alone.
+        // and any referring to the sheet, lowers 3 to 2, and leaves 0 alone. Spelling the sheet in
+        // a string literal, or naming another workbook's sheet, does not count as referring to it.
         if ((local && local.as_int() == index) || XmlText(n).contains(reference))
             names.remove_child(n);
         else if (local && local.as_int() > index)
